The INI profile accepts files with a UTF-16 little-endian, UTF-16 big-endian or UTF-8 byte order mark, and an update must keep the encoding of the file. The tests check this for little-endian UTF-16 alone. Big-endian files are not tested at all, a marked UTF-8 file is only read, and no marked file is ever updated on disk. A mistake there could ruin a user's file unnoticed. Please cover lookup and update for the three marked encodings, both in memory and through a real file, and keep the existing checks.

The profile class promises that text is windows-1251 unless a byte order mark says otherwise, that the mark may be UTF-16 in either byte order or UTF-8, and that an update keeps the file's encoding. The tests hold it to that promise unevenly. The lookup table has a row for UTF-16 LE and one for the UTF-8 mark, but none for UTF-16 BE. The update test for Unicode files, updateOfUtf16FileStaysUtf16, builds its input with utf16le and expects TextEncoding::Utf16LE, so it says nothing about the other two marks.

The gap matters because a wrong encoding does more harm in an update than in a lookup. If the mark FE FF were not recognised, a lookup would merely return the default. An update would fail to find the section, would take it for missing and would append it as windows-1251 bytes to a UTF-16 file. The user would then have a file in two encodings at once. I want a test that fails before that can happen.

The purpose here is to test existing behaviour, so I expect nothing that the class does not already state. Keeping the encoding, matching names without regard to case and keeping untouched lines byte for byte are all documented rules of IniProfile. The expectations follow from those rules and from the checks already present for UTF-16 LE and windows-1251. A run still has to confirm them.

The first need is input in the two missing encodings. utf16le puts the bytes FF FE in front by hand, because the encoder writes no mark, and I follow that pattern. utf16be puts FE FF before text encoded as Utf16BE, and utf8Bom puts EF BB BF before the result of toUtf8. The program has its own encodeText, which would be shorter to call. However, the expected bytes would then come from the code under test, and an error in that function would appear on both sides of the comparison and cancel out.

For updates, I turn the single UTF-16 test into a table instead of copying it twice. The scenario is good as it stands: a key found in spite of its case, an emoji in the new value, and a last line without a break that must be finished before j is added. None of this depends on the byte order, so one pair of texts can serve three rows. The present LE check becomes the first row with the same input, the same two setValue calls and the same expected result, so nothing is lost.

An example shows what the table adds. Today the test starts from a file whose first bytes are FF FE 5B 00, the mark and the opening bracket, and the result must begin the same way. With the table, the same text is also given as FE FF 00 5B and as EF BB BF 5B. In all three cases the text after the update must read имя=новое 😀, then k=1, then j=2, with CR LF after each line and the mark in front. The encoding reported by the profile is compared as well, so a failure shows whether the recognition or the writing went wrong.

The table needs a column of type TextEncoding. QTest::addColumn takes only types known to the meta-object system, and the enum is a plain one without such a declaration in its header. I therefore add Q_DECLARE_METATYPE(TextEncoding) at global scope in the test. Storing the encoding as an int and casting it back would also work, but a failure would then be about bare integers, and the casts would obscure the table.

I leave windows-1251 out of this table on purpose. The new value contains an emoji, which that code page cannot hold, so the row would need an expected text of its own. The documented rule is that a character with no form becomes a question mark, but it does not say whether a surrogate pair gives one mark or two. I do not want a test to settle that by accident.

The lookup table gets the plain UTF-16 BE row first, with the same text as the LE row beside it. Then come two rows for a trap particular to UTF-16. The letters U+040A, U+040D and U+043D have the low bytes 0A, 0D and 3D, which are LF, CR and the equals sign. Code that searched the raw bytes for line ends would cut the value at its first letter. The header says that a UTF-16 body is kept decoded, so the value should come back whole in both byte orders, and these rows guard that choice against a later optimisation.

A further lookup row covers names in a marked UTF-8 file. The row that exists uses the ASCII names data and k, and would pass even if case were folded byte by byte. The new one stores [Данные] and Ключ, and asks for данные and ключ. The letters have to be decoded as UTF-8 before they can match, and the value Суд 😀 shows that a four-byte character comes through intact.

The update table has a row proving that a windows-1251 line with the byte 98 survives untouched. The same promise is harder to keep in UTF-8, where invalid bytes are easily lost. I add a file with the line D0 A1 3D 98 FF, in which neither of the last two bytes is valid UTF-8 in that position. Decoding and encoding this line again would replace both with the bytes of U+FFFD. The expected result has the same five bytes, followed by CR LF instead of LF, while the updated line k=1 becomes k= and the two bytes D0 A1.

All of this still works in memory, whereas the program updates files through writeString. That path reads the file, changes it and saves it again, so the mark must survive the trip. The new file test writes the starting bytes to disk, makes the same two updates with writeString, and compares the complete file with the expected bytes. The second call matters in particular, because it has to recognise the mark that the first one wrote. A final readString confirms that the emoji can be read back.

For its data, the file test calls the data function of the in-memory test, since the starting point and the result are identical. If a row is added for one, the other receives it too. The file is named marked.gsp, which I expect no other test to use in the shared temporary folder, and writeAll opens it with WriteOnly, so that each row starts from its own bytes and not from what the previous row left.

I considered adding a file that consists of a mark and nothing else, since an update would have to treat it as empty. The documented rules do not clearly say whether a blank line precedes the section in that case, so I leave it out and do not guess. The existing error handling and the limits on size need no change, because they do not depend on the encoding. Only the test program changes, and callers of IniProfile notice nothing.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A test table can have a column of encodings only when Qt's meta-object system knows the type.
+Q_DECLARE_METATYPE(TextEncoding)
+
 namespace {
 // The encoder is looked up by name because Qt's encoding enum has no entry for windows-1251.
 QByteArray cp1251(const QString &text)
@@ -27,6 +30,18 @@
 QByteArray utf16le(const QString &text)
 {
     return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+}
+
+// The other byte order: the two bytes of the mark are swapped like those of every unit after it.
+QByteArray utf16be(const QString &text)
+{
+    return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+}
+
+// toUtf8 writes no mark either, so its three bytes are put in front by hand as well.
+QByteArray utf8Bom(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 // A file that cannot be opened gives an empty array, which differs from the non-empty contents the
@@ -61,7 +76,10 @@
     void longValueIsCut();
     void update_data();
     void update();
-    void updateOfUtf16FileStaysUtf16();
+    void updateOfMarkedFileKeepsItsEncoding_data();
+    void updateOfMarkedFileKeepsItsEncoding();
+    void markedFileOnDiskKeepsItsEncoding_data();
+    void markedFileOnDiskKeepsItsEncoding();
     void fileRoundTrip();
     void missingOrUnreadableFileGivesDefaults();
     void failedWriteNamesThePathAndKeepsTheFile_data();
@@ -132,6 +150,18 @@
                                   << QStringLiteral("Суд №1");
     QTest::newRow("UTF-16 LE") << utf16le(QStringLiteral("[data]\r\nk=Суд 😀\r\n")) << data << k
                                << QStringLiteral("Суд 😀");
+    QTest::newRow("UTF-16 BE") << utf16be(QStringLiteral("[data]\r\nk=Суд 😀\r\n")) << data << k
+                               << QStringLiteral("Суд 😀");
+    // The low bytes of these three letters are 0A, 0D and 3D, which are LF, CR and "=" in ASCII.
+    // Lines have to be split as text; a search through the bytes would cut the value.
+    const QString lookalikes = QStringLiteral("\u040A\u040D\u043D");
+    const QString lookalikeFile = QStringLiteral("[data]\r\nk=") + lookalikes + QStringLiteral("\r\n");
+    QTest::newRow("UTF-16 LE letters with break bytes") << utf16le(lookalikeFile) << data << k << lookalikes;
+    QTest::newRow("UTF-16 BE letters with break bytes") << utf16be(lookalikeFile) << data << k << lookalikes;
+    // Names in a UTF-8 file are compared as decoded letters too.
+    QTest::newRow("UTF-8 key case") << utf8Bom(QStringLiteral("[Данные]\r\nКлюч=Суд 😀\r\n"))
+                                    << QStringLiteral("данные") << QStringLiteral("ключ")
+                                    << QStringLiteral("Суд 😀");
     // After the UTF-8 mark, D0 A1 is the single Cyrillic letter С; read as windows-1251 it would
     // be two letters.
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[data]\r\nk=\xD0\xA1\r\n") << data << k
@@ -211,6 +241,11 @@
     QTest::newRow("foreign lines kept byte for byte, breaks become CR LF")
         << QByteArray("[data]\n\xD1\xF3\xE4=\x98\xFF\nk=1\nodd line\n") << k << QStringLiteral("2")
         << QByteArray("[data]\r\n\xD1\xF3\xE4=\x98\xFF\r\nk=2\r\nodd line\r\n");
+    // Neither 98 nor FF is valid UTF-8 where it stands here, so a line decoded and encoded again
+    // would lose both. The new value is one letter, written as its two UTF-8 bytes.
+    QTest::newRow("UTF-8 foreign lines kept byte for byte, mark kept")
+        << QByteArray("\xEF\xBB\xBF[data]\n\xD0\xA1=\x98\xFF\nk=1\n") << k << QStringLiteral("\u0421")
+        << QByteArray("\xEF\xBB\xBF[data]\r\n\xD0\xA1=\x98\xFF\r\nk=\xD0\xA1\r\n");
     // A break left in the value would start a new line, and here the text after it would be read
     // as a section [x]. CR LF counts as one break and gives one blank.
     QTest::newRow("line breaks in the value become blanks")
@@ -231,16 +266,53 @@
     QCOMPARE(profile.toBytes(), after);
 }
 
-void TestIniProfile::updateOfUtf16FileStaysUtf16()
-{
+void TestIniProfile::updateOfMarkedFileKeepsItsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
     // The last line has no break, so adding j must also finish the line k=1 first.
-    IniProfile profile = IniProfile::fromBytes(utf16le(QStringLiteral("[Data]\r\nимя=старое\r\nk=1")));
+    const QString before = QStringLiteral("[Data]\r\nимя=старое\r\nk=1");
+    const QString after = QStringLiteral("[Data]\r\nимя=новое 😀\r\nk=1\r\nj=2\r\n");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << utf16le(before) << utf16le(after);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << utf16be(before) << utf16be(after);
+    QTest::newRow("UTF-8 mark") << TextEncoding::Utf8Bom << utf8Bom(before) << utf8Bom(after);
+}
+
+void TestIniProfile::updateOfMarkedFileKeepsItsEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniProfile profile = IniProfile::fromBytes(before);
     // The key is found in spite of its case and keeps the file's spelling. The emoji can be stored
-    // because the file stays in UTF-16.
+    // because the file stays in a Unicode encoding.
     profile.setValue(QStringLiteral("data"), QStringLiteral("ИМЯ"), QStringLiteral("новое 😀"));
     profile.setValue(QStringLiteral("data"), QStringLiteral("j"), QStringLiteral("2"));
-    QCOMPARE(profile.encoding(), TextEncoding::Utf16LE);
-    QCOMPARE(profile.toBytes(), utf16le(QStringLiteral("[Data]\r\nимя=новое 😀\r\nk=1\r\nj=2\r\n")));
+    QCOMPARE(profile.encoding(), encoding);
+    QCOMPARE(profile.toBytes(), after);
+}
+
+// The same files and results as in memory, this time read from disk and saved by each update.
+void TestIniProfile::markedFileOnDiskKeepsItsEncoding_data()
+{
+    updateOfMarkedFileKeepsItsEncoding_data();
+}
+
+void TestIniProfile::markedFileOnDiskKeepsItsEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("marked.gsp"));
+    writeAll(path, before);
+    // The second write has to recognise the mark that the first one saved.
+    IniProfile::writeString(path, QStringLiteral("data"), QStringLiteral("ИМЯ"), QStringLiteral("новое 😀"));
+    IniProfile::writeString(path, QStringLiteral("data"), QStringLiteral("j"), QStringLiteral("2"));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(
+        IniProfile::readString(path, QStringLiteral("data"), QStringLiteral("имя"), {}), QStringLiteral("новое 😀"));
 }
 
 void TestIniProfile::fileRoundTrip()
